Instrument::Render discards a whole note when its start time is before the beginning of the buffer, even if most of the note would sound inside it. A pad held across the point where a buffer begins is therefore silent for its entire length, although a note running past the end is merely cut short. Please have a note with a negative start add the part that falls inside the buffer, sounding as it would at that point had it been playing since its onset. Notes that start at or after the beginning of the buffer must sound as they do now.

Render turns the start time into a sample index called first and the note's length into count. It then returns at once if first is negative or count is not positive. The comment above that check says so plainly: a note starting before the buffer is dropped whole, not trimmed. The other side of the buffer is treated differently, because end is the smaller of first + count and out.size(), so a note that runs too long loses only its tail.

That asymmetry matters to anything that renders from the middle of a piece, or in consecutive stretches. A note that begins just before the stretch and is held well into it contributes nothing. The declaration of Render promises only that samples past the end of out are dropped, so a caller has little warning that an early start silences the entire note.

Moving first up to zero would be the obvious shortcut, but it gives the wrong sound. The times t0 and t1 are measured from first, so the note would play its attack and pitch drop again at the start of the buffer. Keeping the true first for those times and merely starting the loop at zero is better, yet still wrong: the oscillators would begin at phase zero, the noise would begin at the start of its sequence, and low and highLow would begin empty. The header says the noise is seeded and the same every render, so continuing it properly means drawing the same number of values.

So I run the note from its real onset and discard the samples that lie before the buffer. The loop already starts at b = first and steps in blocks of kBlock, and it works with a negative b as long as nothing is written at a negative index. Pitch is worked out once per block from t0, and the blocks stay aligned to the onset, so the skipped stretch follows the same pitch curve as the note would have followed in a longer buffer.

Two loops now need to produce a sample: one that throws it away and one that adds it to out. Both have to advance the oscillators and the filters identically, so I put that work in a local lambda, nextSample, which takes the frequency and returns the filtered value before the envelope. The alternative is a test on b + k inside the single loop, which would be evaluated for every audible sample of every note. Instead I compute skipped once per block, as -b clamped to the range 0 to n, and split the block there. That needs std::clamp, so I include <algorithm>, which is also the proper header for the std::min already in use.

Take a sample rate of 44100, a buffer of 44100 samples, a note held for 0.5 seconds with a release of 0.25, and a start of -0.5. Then first is -22050 and count is 33075. Today the function returns and out is untouched. With the new code end is 11025, and the first 689 blocks are run silently. The next block has b = -2, so skipped is 2, and its third sample is the first one added, at out[0]. That is the note's sample 22050, and the note goes on to fill indices 0 to 11024. With a start of 0.5 instead, -b is always negative, skipped is 0, and the arithmetic on each sample is what it is now.

Some early notes are already over when the buffer begins. With a start of -1.0 the same note has first + count equal to -11025, so I return when end is zero or less, before any oscillator is run. This covers an empty buffer too. The extra work for an early note is therefore at most the length of the note itself. A note starting past the end of the buffer still has end no greater than first, and its loop does not run.

One small difference remains when a note is split over two buffers. At the end of the first buffer the last block may be short, and its loudness slope is then taken over that shorter span, so a curved envelope may differ very slightly there from an uncut render. I leave that alone, since altering it would change the output for existing notes. It also still has to be checked that no caller passes a negative start in order to mute a note, because such a note would now be heard.

A test should render a note into a long buffer, then render it again with a start earlier by a whole number of samples, and compare the second result with the matching part of the first. Noise, a non-zero detune and both filters deserve a case, as they carry state from sample to sample. Both buffers should outlast the note, which keeps the short last block the same in each. Further cases are a note that ends before index 0, which must leave out unchanged, and a buffer with existing content, which must be added to and not overwritten.

@@ -2,10 +2,13 @@
  * Synthesises one note and adds it to a buffer, leaving what is already there so that notes can
  * overlap. Each sample runs from one or two oscillators through the low-pass, then the optional
  * high-pass, and is scaled by the envelope. Phase and filter memory are local to the call, so a
- * note does not depend on those rendered before it.
+ * note does not depend on those rendered before it. A note that begins before the buffer is run
+ * from its own onset all the same, and only the part inside the buffer is added: phase, noise and
+ * filters then stand where they would if it had been playing all along.
  */
 #include "engine/audio/instrument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,11 +33,13 @@
     const double rate = sampleRate;
     const auto first = static_cast<std::int64_t>(std::llround(start * rate));
     const auto count = static_cast<std::int64_t>(std::ceil(envelope.Length(held) * rate));
-    // A note starting before the buffer is dropped whole, not trimmed.
-    if (first < 0 || count <= 0) return;
+    if (count <= 0) return;
     // If the note starts past the end of the buffer, end falls below first and the loop does not
     // run.
     const auto end = std::min<std::int64_t>(first + count, static_cast<std::int64_t>(out.size()));
+    // A note starting before the buffer has a negative first. One that is also over before the
+    // buffer begins adds nothing, so it is not worth running.
+    if (end <= 0) return;
 
     Oscillator main(waveform, pulseWidth, seed);
     // Its own seed, so that with Noise the twin is not a copy of the main voice.
@@ -45,6 +50,21 @@
     // Two voices can add up to twice the level; 0.6 brings that down to 1.2.
     const float gain = volume * velocity * (detune != 0 ? 0.6f : 1.0f);
     float low = 0, highLow = 0;
+
+    // Moves the oscillators and filters on by one sample at `f` Hz and returns the result, not yet
+    // scaled by the envelope.
+    const auto nextSample = [&](double f) {
+        float x = main.Next(f, rate);
+        if (detune != 0) x += twin.Next(f * twinRatio, rate);
+        low += lowA * (x - low);
+        x = low;
+        if (highpass > 0) {
+            // highLow tracks the slow part of the signal; taking it away leaves the high part.
+            highLow += highA * (x - highLow);
+            x -= highLow;
+        }
+        return x;
+    };
 
     // Loudness and pitch change slowly: they are worked out every kBlock samples (under a
     // millisecond), the loudness interpolated in between.
@@ -63,18 +83,12 @@
             semitones +=
                 vibratoDepth * std::sin(2 * std::numbers::pi * vibratoRate * (t0 - vibratoDelay));
         const double f = frequency * std::exp2(semitones / 12);
-        for (std::int64_t k = 0; k < n; ++k) {
-            float x = main.Next(f, rate);
-            if (detune != 0) x += twin.Next(f * twinRatio, rate);
-            low += lowA * (x - low);
-            x = low;
-            if (highpass > 0) {
-                // highLow tracks the slow part of the signal; taking it away leaves the high part.
-                highLow += highA * (x - highLow);
-                x -= highLow;
-            }
+        // The samples of this block that lie before the buffer are run but not added.
+        const std::int64_t skipped = std::clamp<std::int64_t>(-b, 0, n);
+        for (std::int64_t k = 0; k < skipped; ++k) nextSample(f);
+        for (std::int64_t k = skipped; k < n; ++k) {
             out[static_cast<std::size_t>(b + k)] +=
-                x * (level0 + levelStep * static_cast<float>(k));
+                nextSample(f) * (level0 + levelStep * static_cast<float>(k));
         }
     }
 }
